Several request-builder tests create their inputs as blank objects and then fill them in one field at a time. Message parts and tool calls are even filled in by index into a vector that was sized beforehand. To learn what a test feeds in, a reader has to match indices across many assignments, and adding a case means keeping a count and the indices in step. The message parts, tool calls and bot contexts in these tests should each read as one complete value where they are set up. What the tests check must stay exactly as it is.

The awkwardness is in how the test inputs are put together. In the schedule keyword test, `with_text` starts as a user message, receives two default-constructed `MessagePart` objects, and then has `Parts[0].Type`, `Parts[1].Type` and `Parts[1].Text` assigned on separate lines. The point of that case is that the image stands in front of the text, yet apart from the comment above it this order can only be recovered by reading the indices.

The tool call test has the same shape on a larger scale. It creates `calls(4)` and then needs eight assignments to give four calls a `Name` and an `ID`. The number 4 has to agree with the highest index used. If someone adds a fifth call and forgets the count, `calls[4]` is out of range, which is undefined behaviour and not a clean test failure. If someone raises the count and forgets the assignments, an empty call slips in and probably shows up only as a puzzling dropped count.

The two bot contexts are milder cases of the same idiom. One is allocated and gets a `BotID`; the other is allocated and gets a `BotID` and an `AgentType`. Each needs a named mutable pointer and follow-up statements to express one or two strings.

I want each input to be a single expression, so I add four small builders next to the other test helpers: `Part`, `UserWithParts`, `NamedCall` and `Bot`. This follows the style the tests already have, since `User`, `Assistant`, `Calls` and `ToolResult` build messages in the same way. `UserWithParts` calls `User` for the role and content, so a user message is still defined in one place.

Designated initializers are the obvious alternative, because `MessagePart` and `ToolCall` are plain structs. I decide against them because these structs have many fields that the tests leave out, and some compilers warn about omitted fields even in designated form. I do not know which warnings the build treats as errors, so a function that starts from a default object and sets the relevant fields is the safer choice. The existing `Calls` helper does not fit the tool call test either: it names each tool `t_` followed by the ID, whereas this test needs real names such as `workspace_read` and `repo_grep`.

Take the third tool call as an example. Today it is spread over `calls[2].Name = "made_up"` and `calls[2].ID = "3"`, on top of the vector sized to four. Afterwards it is `NamedCall("3", "made_up")`, third in a braced list. The resulting object is the same: ID `3`, name `made_up`, and `Params` untouched at its default. The list still holds four calls in the same order, so the expectation that the one valid call has ID `1` rests on the same data. I put the ID first because `ToolResult` does so too.

The message parts work out the same way. `with_text` becomes `UserWithParts("remind me", {Part("image_url"), Part("text", "remind me")})`, which gives index 0 the type `image_url` with no text and index 1 the type `text` with the words. `image_only` keeps its content of two blanks and one `image_base64` part. `image_and_words` currently copies its parts from `image_only`; spelling out `Part("image_base64")` there gives an equal value and lets that case be read without looking back at another one. The blanks around `" at nine "` have to survive, because the comment above that message is about trimming.

For the bots, the one difference worth checking is `AgentType`. The schedule bot never sets it today, while `Bot` assigns an empty string when the argument is omitted. The session's runtime is `code` only when the agent type is exactly `code` and `assistant` otherwise, so an empty type keeps that bot out of the code runtime. The coder bot passes `code` explicitly, and its `EXPECT_EQ(session->runtime(), "code")` would fail at once if the builder mixed up its two strings.

`Bot` returns a pointer to a const `BotContext`, which is the type `GetOrCreateSessionWithContext` takes. The messages and the call list can become const as well, since nothing modifies them after they are set up. `injectScheduleToolUseKeyword` and `filterValidToolCalls` both take their lists by value, so const inputs are simply copied into the call.

No new test is needed, because the existing assertions already pin the builders down. Swapping the ID and the name in `NamedCall` would break the check on `valid.size()`, and a lost or reordered part would break the keyword checks on the built messages. I leave the expectations as they stand, so a failure after this change would point at a builder and not at an altered check.

@@ -59,6 +59,39 @@
   std::string name_;
   std::string service_;
 };
+
+// One content part. The tests here look at types and texts only, so an image part carries neither
+// a URL nor data.
+models::MessagePart Part(std::string type, std::string text = {}) {
+  models::MessagePart part;
+  part.Type = std::move(type);
+  part.Text = std::move(text);
+  return part;
+}
+
+// A user message with both a content and parts, the parts in the order given.
+models::Message UserWithParts(std::string content, std::vector<models::MessagePart> parts) {
+  models::Message message = User(std::move(content));
+  message.Parts = std::move(parts);
+  return message;
+}
+
+// A call without arguments to a tool of any name. Calls() makes whole messages and derives the
+// tool names from the IDs, which does not do where the name decides the outcome.
+models::ToolCall NamedCall(std::string id, std::string name) {
+  models::ToolCall call;
+  call.ID = std::move(id);
+  call.Name = std::move(name);
+  return call;
+}
+
+// A bot known by its ID; the agent type "code" makes it a code bot.
+std::shared_ptr<const workspace::BotContext> Bot(std::string id, std::string agent_type = {}) {
+  auto bot = std::make_shared<workspace::BotContext>();
+  bot->BotID = std::move(id);
+  bot->AgentType = std::move(agent_type);
+  return bot;
+}
 
 TEST(IterationHint, OnlyAtThreeSixAndFromNineOn) {
   // Running on to 12 shows that the last stage is open-ended: 10 and 11 get a hint although they
@@ -119,19 +152,12 @@
 
   // The image stands in front of the text here, so the keyword has to go to the first part of type
   // "text", at index 1, and not simply to the first part.
-  models::Message with_text = User("remind me");
-  with_text.Parts = {models::MessagePart{}, models::MessagePart{}};
-  with_text.Parts[0].Type = "image_url";
-  with_text.Parts[1].Type = "text";
-  with_text.Parts[1].Text = "remind me";
-  models::Message image_only = User("  ");
-  image_only.Parts = {models::MessagePart{}};
-  image_only.Parts[0].Type = "image_base64";
+  const models::Message with_text = UserWithParts("remind me", {Part("image_url"), Part("text", "remind me")});
+  const models::Message image_only = UserWithParts("  ", {Part("image_base64")});
   // The new part gets the trimmed words, "at nine", unlike prefixScheduleToolUseKeyword, which
   // keeps the blanks of its input. The blank content of image_only leaves the bare keyword without
   // a trailing space.
-  models::Message image_and_words = User(" at nine ");
-  image_and_words.Parts = image_only.Parts;
+  const models::Message image_and_words = UserWithParts(" at nine ", {Part("image_base64")});
   const MessageList out = injectScheduleToolUseKeyword(
       {with_text, Assistant("sure"), Msg("user", "[system: x]"), image_only, image_and_words});
   EXPECT_EQ(out[0].Content, "调用工具 remind me");
@@ -260,8 +286,7 @@
 // The bot's ID switches the keyword on. It goes on the older question as well as the newest, and a
 // question that already begins with it does not get it twice.
 TEST_F(RequestTest, ScheduleAssistantRequestsCarryTheKeywordTheHistoryDoesNot) {
-  auto bot = std::make_shared<workspace::BotContext>();
-  bot->BotID = std::string(specialassistants::kScheduleAssistantID);
+  auto bot = Bot(std::string(specialassistants::kScheduleAssistantID));
   auto session = NewSession("gpt-4o", {User("明天提醒我开会"), Assistant("好的"), User("调用工具 查看日程")}, bot);
   EXPECT_TRUE(session->shouldInjectScheduleToolUseKeyword());
   const models::Request req = session->buildRequestWithOpts(false, 0, 4000, "调用工具 查看日程", false);
@@ -276,9 +301,7 @@
 // it: repo_grep is offered and workspace_read is not. Iteration 9 is the first of the last hint
 // stage.
 TEST_F(RequestTest, CodeBotsGetTheCodeRuntimeAndItsHints) {
-  auto bot = std::make_shared<workspace::BotContext>();
-  bot->BotID = "coder";
-  bot->AgentType = "code";
+  auto bot = Bot("coder", "code");
   auto session = NewSession("gpt-4o", {User("fix it")}, bot);
   EXPECT_EQ(session->runtime(), "code");
   const models::Request req = session->buildRequestWithOpts(false, 9, 4000, "fix it", false);
@@ -329,15 +352,8 @@
 TEST_F(RequestTest, FilterValidToolCallsDropsWhatTheRuntimeDoesNotOffer) {
   LogRecorder logs;
   auto session = NewSession("gpt-4o", {User("q")});
-  std::vector<models::ToolCall> calls(4);
-  calls[0].Name = "workspace_read";
-  calls[0].ID = "1";
-  calls[1].Name = "repo_grep";
-  calls[1].ID = "2";
-  calls[2].Name = "made_up";
-  calls[2].ID = "3";
-  calls[3].Name = "lit_search";
-  calls[3].ID = "4";
+  const std::vector<models::ToolCall> calls = {NamedCall("1", "workspace_read"), NamedCall("2", "repo_grep"),
+                                               NamedCall("3", "made_up"), NamedCall("4", "lit_search")};
   auto [valid, dropped] = session->filterValidToolCalls(calls);
   ASSERT_EQ(valid.size(), 1u);
   EXPECT_EQ(valid[0].ID, "1");
